The folder check for failed downloads works out which failure a run belongs to from the run's position, and checks the reported status for the first run only. Adding or reordering failures can therefore mislabel a run or check the wrong one. Each run should know its own failure, and each failure should state the status its answer must report: 404 for the missing picture, 0 for the other three.

The test starts two downloads per entry of `cases`, one without and one with an old banner, and stores them in `runs`. A `Run` keeps its folder, `hadOld` and its `Answer`, but not the `Case` it came from. The checking loop therefore recovers the case as `cases[i / 2]`, and a comment has to explain the division. After the loop, `runs[0]` stands for the 404 case, again by position. Both expressions hold only while the creating loops keep their present shape.

For the table as it stands, the arithmetic is right: at `i` equal to 5, `i / 2` is 2, which gives "timed out". If a third variant per case were added, however, run 2 would still belong to "status 404" but would be labelled `cases[1]`, "too large". If a new row were placed first, `runs[0]` would no longer be the 404 download, and the status check would look at the wrong answer. I want `Run` to hold a `const Case&`, bound where the run is created. The "timed out" run then gets its label from its own row, wherever it sits in `runs`, and the loop can be a plain range-based `for`.

The status belongs in the table for the same reason. Merely moving the 404 check into the loop would need a condition on the label or the path, which is another indirect way to identify a row. With a `status` column, "/missing" expects 404 and the other three rows expect 0. The value 0 comes from the contract of `CurlHttp`: a transport failure, a time-out and a too large answer are errors with status 0, while a status of 400 or more is kept. This makes the test slightly stricter, because the second 404 run and the six runs of the other failures now have their status checked as well.

The reference is safe because `cases` is a local array declared before `runs`, so it outlives every `Run`. A reference member rules out assignment, but `runs` is only filled through `emplace_back`, which needs a move constructor and no assignment. The `reserve` call has to stay, since each pending callback points into the `Answer` inside its `Run`, and those objects must not move. The new member does not affect that. A pointer to the case would work too, but it would suggest that a run may lack one.

The status comparison has to come after the assertion that `calls` is 1, because only then is `response` certain to hold a value. The checks for `isError`, the empty `file` and `body`, and the folder listing keep their meaning. What the test should pin down in addition is the difference between a complete answer with an error status and no complete answer at all, both with and without an old file present.

@@ -183,14 +183,18 @@
         const char* path;
         std::size_t maxBytes;
         double timeoutMs;
+        // What the answer must report; 0 means that no complete answer came.
+        int status;
     };
     // One way to fail per row: an error status, 5000 bytes against a limit of 1000, no answer
     // within 200 ms, and a connection that ends too early.
-    const Case cases[] = {{"status 404", "/missing", 1 << 20, 15000},
-                          {"too large", "/file/5000", 1000, 15000},
-                          {"timed out", "/hold", 1 << 20, 200},
-                          {"cut short", "/truncated", 1 << 20, 15000}};
+    const Case cases[] = {{"status 404", "/missing", 1 << 20, 15000, 404},
+                          {"too large", "/file/5000", 1000, 15000, 0},
+                          {"timed out", "/hold", 1 << 20, 200, 0},
+                          {"cut short", "/truncated", 1 << 20, 15000, 0}};
     struct Run {
+        // The row of the table that this run tries out.
+        const Case& row;
         fs::path folder;
         bool hadOld;
         Answer answer;
@@ -202,7 +206,7 @@
     for (const Case& c : cases) {
         for (const bool hadOld : {false, true}) {
             Run& run =
-                runs.emplace_back(Run{dir.path() / ("case" + std::to_string(runs.size())), hadOld, {}});
+                runs.emplace_back(Run{c, dir.path() / ("case" + std::to_string(runs.size())), hadOld, {}});
             fs::create_directory(run.folder);
             if (hadOld) {
                 writeAll(run.folder / "banner.png", "old picture");
@@ -215,12 +219,12 @@
     }
     // All eight downloads run side by side; this waits for the last one.
     ASSERT_TRUE(drive(http, [&] { return http.pendingCount() == 0; }));
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        const Run& run = runs[i];
-        // Each case added two runs, so runs 4 and 5 both belong to case 2, "timed out".
-        SCOPED_TRACE(std::string(cases[i / 2].what) + (run.hadOld ? ", old file present" : ""));
+    for (const Run& run : runs) {
+        SCOPED_TRACE(std::string(run.row.what) + (run.hadOld ? ", old file present" : ""));
         ASSERT_EQ(run.answer.calls, 1);
         EXPECT_TRUE(run.answer.response->isError);
+        // A 404 is still reported although the answer counts as an error.
+        EXPECT_EQ(run.answer.response->status, run.row.status);
         EXPECT_TRUE(run.answer.response->file.empty());
         EXPECT_TRUE(run.answer.response->body.empty());
         const auto expected = run.hadOld ? std::map<std::string, std::string>{{"banner.png", "old picture"}}
@@ -229,8 +233,6 @@
         // changed banner.
         EXPECT_EQ(listing(run.folder), expected);
     }
-    // Run 0 is the 404 case; the status is still reported although the answer counts as an error.
-    EXPECT_EQ(runs[0].answer.response->status, 404);
 }
 
 TEST_F(CurlHttpDownloadTest, FolderThatDoesNotExistIsAnErrorAnsweredLater) {
